When `kmd pack` finds nothing to add for an input, it gives the same bare message for a mistyped name, a folder, a pattern that finds only hidden names, or the container itself. Please have the message state the reason in the last three cases, so that users can correct their arguments. A missing file should keep today's text, and the exit status should stay as it is.

For each input, Pack remembers `FileCount` in `before`, calls `AddFile`, removes the container if it was among the new entries, and then compares the count with `before`. If the count is unchanged, it writes "nothing to add for" and the input, and sets `missing`. That comparison reveals that nothing was added but not why. Someone who passes the existing folder `photos` reads the same sentence as someone who mistypes a file name, and so may go looking for a spelling mistake.

Three causes can be told apart at this point. The removal loop already knows when it drops the container, so a flag set there is enough. A folder can be recognised with `fs::is_directory` on the native path, using the `error_code` form as `SameFile` does, so a path that does not exist simply gives false. For hidden names, `zpath::Dir` with attribute bit 2 lists names that begin with a dot, while `AddFile` without that bit leaves them out of a pattern. I check the container first, because that is something the loop has actually observed, while the other two are looked up afterwards.

I considered passing attributes to `AddFile` so that hidden names are packed, but that would change what goes into the container, and the contract of Pack says that patterns leave hidden names out. Packing folders recursively is a much larger feature, with its own questions about stored names. Explaining the refusal helps the user without changing the selection. The reason goes in parentheses after the existing text, so the start of the message stays the same, and when no cause is found the ending is empty. A missing file therefore reads exactly as today, and so does a pattern that matches only folders.

With the input `photos`, where that is a folder, the present output is "kmd: nothing to add for photos". It becomes "kmd: nothing to add for photos (it is a folder; name its files or use a pattern)". With the archive `all.zlb` already present and the input `*.zlb` matching no other file, the present line ends after `*.zlb`, and the new one continues with "(the container itself is left out)". In both cases `missing` is still set. If the pattern also matches `old.zlb`, the count rises above `before` and no message appears, even though the container was dropped.

I work out the reason before writing to `err`, so an error thrown by `Dir` cannot leave half a line behind. `AddFile` probably goes through the same listing, in which case such an error would surface there first, but that still has to be checked. Tests should pin down the three endings, the unchanged text for a missing file, and a status of 1 when another input is packed successfully alongside the reported one. The exit status and the listing of stored names need no change.

@@ -52,6 +52,19 @@
   return fs::equivalent(zpath::ToNative(a), b, ec);
 }
 
+// Why `input` added no entry, as an ending for the message about it. It is empty when no cause is
+// found, as for a missing file.
+std::string NothingAddedReason(const std::string& input, bool droppedContainer) {
+  if (droppedContainer) return " (the container itself is left out)";
+  std::error_code ec;
+  if (fs::is_directory(zpath::ToNative(input), ec)) return " (it is a folder; name its files or use a pattern)";
+  // AddFile leaves hidden names out of a pattern; with this attribute Dir lists them too.
+  constexpr int32_t kHidden = 2;
+  for (const auto& entry : zpath::Dir(input, kHidden))
+    if (entry.name.starts_with('.')) return " (a pattern leaves hidden names out)";
+  return "";
+}
+
 }  // namespace
 
 int Pack(zLibControl& z, const std::string& archive, const std::vector<std::string>& inputs, int level,
@@ -62,13 +75,19 @@
     for (const auto& input : inputs) {
       const int32_t before = z.FileCount();
       z.AddFile(input);
+      bool droppedContainer = false;
       // Walks back over only the entries this input added, so removing one shifts no entry that
       // has not yet been checked.
       for (int32_t i = z.FileCount() - 1; i >= before; --i)
-        if (SameFile(z.Path(i), container)) z.RemoveFile(i);
-      // An unchanged count also covers an input that matched only the container itself.
+        if (SameFile(z.Path(i), container)) {
+          z.RemoveFile(i);
+          droppedContainer = true;
+        }
+      // An unchanged count also covers an input that matched only the container itself; the reason
+      // tells the two apart.
       if (z.FileCount() == before) {
-        err << "kmd: nothing to add for " << input << "\n";
+        const std::string reason = NothingAddedReason(input, droppedContainer);
+        err << "kmd: nothing to add for " << input << reason << "\n";
         missing = true;
       }
     }
